The surface's popup menu can show or hide outlines, parameter lines and contours, but not the network's vertices or edges, which are display options too. Let users switch each of these two from that menu, with a check mark showing its state and the other display options left alone.

The popup menu in AddMenuItems has entries for OutlinesCaption, ParametersCaption and ContoursCaption, followed by the analysis menu and MirroredCaption. None of them touches FDrawOptions, the bit mask that says whether vertices, edges and other parts of the network are drawn. The property frame sets that mask through SetDrawOptions, so a user who only wants a quick look at the edges has to go to the frame, although comparable display switches are one click away in the menu.

SetDrawOptions is the right way in. It takes the whole mask, makes the change one undo step and does nothing when the value is unchanged. Each menu handler therefore only flips its own bit and passes the result on. Writing FDrawOptions directly would bypass the undo step. I keep the two captions and their bits in one small table, because both AddMenuItems and UpdateMenuItems need the same pairs and separate lists could drift apart. The bits come from sdoVertices and sdoEdges as 1u shifted by the option. I stay with these two and leave the finer options to the frame, so that the menu remains short.

Today, with FDrawOptions at 0, the menu offers no way to reach 1u << sdoEdges. With the new entries, choosing "Show Edges" gives exactly that value, and choosing it again gives 0. If both bits are set and the user chooses "Show Vertices", the exclusive or clears the vertex bit and the edge bit stays. The handler reads FDrawOptions when it runs, not when the menu is built, so a mask changed through the frame in the meantime is respected.

UpdateMenuItems has to set Checked for the new entries from the same bits, next to the line that does this for the outlines. AddMenuItems already ends by calling it, so a newly built menu starts with the right marks. A test should pin down that each entry flips only its own bit, that the check mark follows a mask set through SetDrawOptions, and that one undo restores the previous mask.

@@ -58,6 +58,16 @@
 const char* const OutlinesCaption = "Show Outlines";
 const char* const MirroredCaption = "Mirrored";
 const char* const GroupCaption = "Create XTSurface Group";
+
+// The display options that the popup menu switches, each with its bit of the draw options.
+struct TDrawOptionItem {
+    const char* Caption;
+    std::uint16_t Bit;
+};
+const TDrawOptionItem DrawOptionItems[] = {
+    {"Show Vertices", static_cast<std::uint16_t>(1u << sdoVertices)},
+    {"Show Edges", static_cast<std::uint16_t>(1u << sdoEdges)},
+};
 
 // The program's dialogs; nullptr without a window.
 IUserDialogs* ProgramDialogs() { return GExceptionHandler ? GExceptionHandler->UserDialogs : nullptr; }
@@ -380,6 +390,10 @@
     AddMenuItem(OutlinesCaption, [this](TMenuItem&) { ToggleDrawOutline(); });
     AddMenuItem(ParametersCaption, [this](TMenuItem&) { ToggleDrawParameters(); });
     AddMenuItem(ContoursCaption, [this](TMenuItem&) { SetDrawContours(!DrawContours()); });
+    for (const TDrawOptionItem& Option : DrawOptionItems)
+        AddMenuItem(Option.Caption, [this, Bit = Option.Bit](TMenuItem&) {
+            SetDrawOptions(static_cast<std::uint16_t>(FDrawOptions ^ Bit));
+        });
     AddAnalysisMenu();
     AddMenuItem(MirroredCaption, [this](TMenuItem&) { SetMirrored(!Mirrored()); });
     UpdateMenuItems(Root);
@@ -389,6 +403,8 @@
     TGeoDraggableSurface::UpdateMenuItems(Root);
     UpdateDisplayMenuItems(Root);
     if (TMenuItem* Item = Root.Find(OutlinesCaption)) Item->Checked = GetDrawOutline();
+    for (const TDrawOptionItem& Option : DrawOptionItems)
+        if (TMenuItem* Item = Root.Find(Option.Caption)) Item->Checked = (FDrawOptions & Option.Bit) != 0;
 }
 
 // ---- Commands ----
